The round-trip test for the UI sprites promises that each sprite asset shows its own picture, but it looks at two pixels per sprite and compares only alpha and red. A picture with wrong green or blue, a damaged edge or a slightly shifted atlas region can still pass. The test should confirm every visible pixel in full colour. It should also be confirmed that packed sprites share one texture without overlapping and that sprites with their own texture keep it to themselves. Two builds of the kit should agree on everything a sprite carries, not just its image.

The round-trip test writes the kit, starts the engine on the written folder and loads each sprite asset. For the pixels it takes two points, the centre at width / 2, height / 2 and a second one at width / 3, height / 4. At each point it compares alpha, and then red if the wanted alpha is above zero. Green and blue are never compared, and no other pixel of the picture is looked at.

That is thin for what the test claims. UI sprites are mostly flat colour in the middle and carry their detail at the edges, in rounded corners, outlines and soft shadows. Both sample points tend to fall in the flat part, so they say little about whether the region is exactly the right piece of the texture.

The colour gap is easy to show with a value. The primary green of the palette is 0x4CD964, which is red 76, green 217, blue 100. If a pixel of that colour came back with green and blue swapped, it would be 76, 100, 217. The present check sees alpha 255 against 255 and red 76 against 76, so it passes. A comparison of all four bytes fails at once.

The position gap is just as real. Take a picture 60 wide and 40 high whose region starts at x 100, y 10. The two points are (30, 20) and (20, 10), which are read from the texture at (130, 29) and (120, 39). If the region is off by one column and both points lie in a flat body, the neighbouring pixels have the same colour and the test passes. Suppose one row begins with alphas 0, 128 and 255, and the region now shows everything one column late. Column 1 then reads 0 instead of 128, and a full comparison catches it.

So the main step is to compare the whole picture. I considered adding more sample points or the two missing channels at the existing points, but each of those only narrows the gap. The images are already in memory and Texture::GetPixel is a plain lookup, so walking the full picture should be affordable, even for the large sprites.

Calling EXPECT_NEAR for every pixel would be a bad way to do it, because one shifted region would print thousands of failures. Instead I want a helper, ShowsPicture, that returns a testing::AssertionResult. It counts the pixels that differ, remembers the first one and gives a single message with the count, the total and the column and row in the picture. Together with the SCOPED_TRACE of the sprite name, that is enough to find the fault.

The row arithmetic has to stay as it is. Image keeps row 0 at the top, while the texture keeps row 0 at the bottom, so image row y is texture row r.y + r.height - 1 - y. With y 10 and height 40, row 0 maps to 49 and row 39 maps to 10. I move this into the helper together with its explanation, so that it exists in one place.

The present comparison allows a difference of 1.0 on the 0 to 255 scale. The texture stores bytes, PNG is lossless, and GetPixel hands the channels out as floats, so rounding back to the nearest byte should recover the exact stored value. I can therefore compare Rgba values with their own equality, which is stricter than the tolerance. Pixels that are fully transparent keep their exception: their colour has no visible effect, so only the alpha has to be zero.

A pixel comparison alone still leaves something open about the layout. GetPixel clamps coordinates to the edges of the texture, so a region that runs past the border does not fail by itself; it repeats the border pixels, and a flat or transparent edge would hide that. The region position is also cast to int, which would silently drop a fraction. I want explicit checks that each region starts on a whole pixel and lies inside its texture.

The layout also has a purpose of its own. The generator's header says that most sprites are packed into one atlas so that a screen draws in few batches, and UiSprite::ownTexture marks the few that get a file to themselves. If the packed sprites were spread over several textures, every picture would still be right and only the batching would suffer, so pixels cannot reveal it. A separate test can state the rule directly: unmarked sprites all use the same Texture, and a marked one shares its texture with no other sprite.

Comparing Texture pointers fits here better than comparing path strings. Assets are shared by reference, so two sprites that name the same file should get the same object, and the test need not know how the file is called. A missing texture would resolve to the placeholder, so I also check that the loaded texture is not one; otherwise a set of broken references could look like a shared atlas.

For overlap I compare each pair of sprites on the same texture with strict inequalities. A region from x 0 with width 64 and another starting at x 64 only touch, because 64 < 64 is false, and that is allowed. If the second starts at x 63 and the rows also meet, the regions overlap and the test names both sprites. I do not demand a gap between regions, because nothing I know of the generator promises one. The number of sprites is small, so checking all pairs costs little.

The repeatability test has the same kind of gap on the building side. It compares the images of two builds by index but not the other fields, so a changed border, outset or texture choice between builds would go unnoticed as long as the pixels match. These values decide how a sprite is sliced and where it is stored. I compare name, group, border, outset and ownTexture beside the image, and trace the sprite name so that a failure says which one it is.

The tests need to pin down four things: every visible pixel is equal in all channels, every region is valid, one atlas holds the packed sprites without collisions, and two builds agree in every field. The existing checks of size, border and outset after loading stay where they are. The layout test writes to its own temporary folder and starts its own engine, as the round trip does, so neither test depends on the other having run. The comment at the top also needs to change, because it describes the pictures as sampled.

@@ -2,8 +2,8 @@
  * Builds the UI sprites in memory and checks their names, slicing numbers, pixels and tier
  * colours, then writes them to a temporary folder and loads them through the engine. One cached
  * set, made on first use, serves the tests, while the repeatability test builds a second set to
- * compare with it. The round-trip test goes furthest: pictures are packed into atlas regions, read
- * back as sprite assets, and sampled pixel by pixel against the cached originals.
+ * compare with it. The round-trip test reads the written pictures back as sprite assets and compares
+ * every pixel with the cached originals; the layout test checks how they were placed in textures.
  */
 #include "contentgen/ui_sprites.h"
 #include "contentgen/vector_art.h"
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,39 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// The bytes a texture colour was read from: its channels are those bytes on a 0 to 1 scale.
+contentgen::Rgba ToBytes(const vd::Color& c) {
+  auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); };
+  return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Compares every pixel of the sprite's region with the picture it was written from. A failure
+// gives the number of wrong pixels and the first of them, so a shifted region is one message.
+testing::AssertionResult ShowsPicture(const vd::Sprite& sprite, const contentgen::Image& image) {
+  const vd::Texture* texture = sprite.GetTexture();
+  const vd::Rect r = sprite.PixelRect();
+  // Image rows count down from the top and atlas rows up from the bottom. For a region at y 10
+  // with height 40, image row 0 is atlas row 49 and image row 39 is atlas row 10.
+  const int left = static_cast<int>(r.x), top = static_cast<int>(r.y + r.height) - 1;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const contentgen::Rgba& want = image.At(x, y);
+      const contentgen::Rgba got = ToBytes(texture->GetPixel(left + x, top - y));
+      // Where nothing is drawn the colour has no visible effect, so just the alpha has to agree.
+      if (want.a == 0 ? got.a == 0 : got == want) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << image.pixels.size() << " pixels differ, the first at column "
+                                     << firstX << ", row " << firstY << " of the picture";
 }
 
 TEST(UiSprites, TheKitHasEveryPieceTheScreensName) {
@@ -98,7 +134,16 @@
   std::vector<UiSprite> again = contentgen::BuildUiSprites();
   // The sizes must match before the loop, which uses one index for both sets.
   ASSERT_EQ(again.size(), Sprites().size());
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(again[i].image == Sprites()[i].image) << again[i].name;
+  for (size_t i = 0; i < again.size(); ++i) {
+    const UiSprite& first = Sprites()[i];
+    SCOPED_TRACE(first.name);
+    EXPECT_EQ(again[i].name, first.name);
+    EXPECT_EQ(again[i].group, first.group);
+    EXPECT_TRUE(again[i].image == first.image);
+    EXPECT_EQ(again[i].border, first.border);
+    EXPECT_EQ(again[i].outset, first.outset);
+    EXPECT_EQ(again[i].ownTexture, first.ownTexture);
+  }
 }
 
 // Each tier's card is nearest in colour to its own tier of all tiers: one colour per tier.
@@ -131,8 +176,8 @@
   }
 }
 
-// Written out and read back by the engine: each sprite asset shows its own picture (the
-// atlas regions count rows from the bottom) with its borders and outset.
+// Written out and read back by the engine: each sprite asset shows its own picture, the same in
+// every visible pixel, with its borders and outset.
 TEST(UiSprites, TheEngineReadsBackEverySprite) {
   // The files must be written before the engine starts on this folder, since the sprites are then
   // loaded from it as content.
@@ -146,19 +191,52 @@
     EXPECT_EQ(sprite->Size(), vd::Vec2(s.image.width, s.image.height));
     EXPECT_EQ(sprite->Border(), s.border);
     EXPECT_EQ(sprite->Outset(), s.outset);
-    vd::Rect r = sprite->PixelRect();
-    // The second point lies off the centre in both directions, so a picture that was flipped or
-    // shifted is likely to differ there even if its middle matches.
-    for (auto [x, y] : {std::pair{s.image.width / 2, s.image.height / 2}, std::pair{s.image.width / 3, s.image.height / 4}}) {
-      const contentgen::Rgba& want = s.image.At(x, y);
-      // Image rows count down from the top and atlas rows up from the bottom. For a region at y 10
-      // with height 40, image row 0 is atlas row 49 and image row 39 is atlas row 10.
-      vd::Color got = sprite->GetTexture()->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y + r.height) - 1 - y);
-      EXPECT_NEAR(got.a * 255, want.a, 1.0f);
-      // Where nothing is drawn the colour has no visible effect, so just the alpha has to agree.
-      if (want.a > 0) {
-        EXPECT_NEAR(got.r * 255, want.r, 1.0f);
-      }
+    EXPECT_TRUE(ShowsPicture(*sprite, s.image));
+  }
+}
+
+// The packed sprites share one texture, so that a screen draws in few batches, and their regions
+// stay apart; a sprite marked ownTexture shares its texture with no other.
+TEST(UiSprites, PackedRegionsShareOneTextureWithoutOverlap) {
+  fixtures::TempDir out("uispritelayout");
+  ASSERT_TRUE(contentgen::WriteUiSprites(out.Path().string(), Sprites()));
+  fixtures::EngineFixture f(fixtures::EngineOptions{out.Path(), 1, false});
+  std::vector<vd::Sprite*> loaded;
+  for (const UiSprite& s : Sprites()) {
+    SCOPED_TRACE(s.name);
+    vd::Sprite* sprite = vd::Sprite::Load(std::string(contentgen::kUiSpriteDir) + "/" + s.name + ".json");
+    ASSERT_FALSE(sprite->IsPlaceholder());
+    const vd::Texture* texture = sprite->GetTexture();
+    ASSERT_FALSE(texture->IsPlaceholder());
+    // Reading a pixel clamps to the texture's edges, so a region that runs past them has to be
+    // caught here.
+    const vd::Rect r = sprite->PixelRect();
+    EXPECT_EQ(r.x, std::floor(r.x));
+    EXPECT_EQ(r.y, std::floor(r.y));
+    EXPECT_GE(r.x, 0.0f);
+    EXPECT_GE(r.y, 0.0f);
+    EXPECT_LE(r.x + r.width, static_cast<float>(texture->Width()));
+    EXPECT_LE(r.y + r.height, static_cast<float>(texture->Height()));
+    loaded.push_back(sprite);
+  }
+  const vd::Texture* atlas = nullptr;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const UiSprite& s = Sprites()[i];
+    SCOPED_TRACE(s.name);
+    const vd::Texture* texture = loaded[i]->GetTexture();
+    if (!s.ownTexture) {
+      if (!atlas) atlas = texture;
+      EXPECT_EQ(texture, atlas) << "not in the texture of the other packed sprites";
+    }
+    const vd::Rect a = loaded[i]->PixelRect();
+    for (size_t j = i + 1; j < loaded.size(); ++j) {
+      if (loaded[j]->GetTexture() != texture) continue;
+      const UiSprite& other = Sprites()[j];
+      EXPECT_FALSE(s.ownTexture || other.ownTexture) << "shares a texture with " << other.name;
+      // Regions that only touch do not overlap, hence the strict comparisons.
+      const vd::Rect b = loaded[j]->PixelRect();
+      const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+      EXPECT_FALSE(overlap) << "overlaps " << other.name;
     }
   }
 }
